A newly constructed Psychedelic effect is not usable until setDefaults has run. Until then its speed is 0 and its six tints are all zero, so its copies are placed black and the effect has no length. Copying the parameters of such an effect to another of the same class also blanks the target's speed and tints. A new effect should hold its class's default speed and the six fixed tints from the moment it exists. setDefaults should still restore the same values, and the exit effect should still come from setDefaults.

The constructor of PsychedelicEffect does two things today: it builds parameters_ from the default speed it is given, and it sets usesLetterClip. It gives no value to speedMs or to colors. The class declares both with zero initialisers, so they stay zero until somebody calls setDefaults. The default speed is therefore known to the description but not held by the object, and the tints sit in kCopyColors without having reached the colors array.

The tints matter most, because nothing else supplies them. They are neither shown in the panel nor saved in the file, so reading an effect's attributes cannot fill them in. Only setDefaults and copyParameters write them. An effect that is constructed and then loaded or built without setDefaults passes 0 to setTint for each copy, and 0 is black. All six copies then look alike, and picking one at random shows no change of colour.

Take the class that passes 500 to this constructor. Directly after construction, speedMs is 0 and colors[0] to colors[5] are all 0x000000. The description's timing has a factor of 1 on the speed, so the effect's length also comes out as 0 ms. With the new constructor body, the same object starts with speedMs at 500, colors[0] at 0x0000FF and colors[5] at 0xFF00FF. The class that passes 1000 starts with a speed of 1000 and the same six tints.

copyParameters spreads the problem. Suppose a target has already run setDefaults and so holds 0x0000FF, 0x00FF00 and the rest, and its source is a new object of the same class. The type comparison passes, and the array copy then replaces the six good tints with six zeros. The speed is a listed parameter, so the base copy probably brings its 0 across as well. Nothing is wrong with the copying itself, because it faithfully takes over what the source holds. Once a new source holds real values, the target keeps its tints and gets the default speed, and the logic of copyParameters can stay as it is.

The simplest idea would be to call setDefaults from the constructor, but I don't want that. It is a virtual function, so a version overridden in a derived class would be skipped silently at that point. It also applies the generic defaults, which include creating a NoneOutEffect as the exit effect. Every construction would pay for that, even when the object is about to receive another effect's settings. The missing state is only the speed and the tints, so the constructor should set just those two.

Another option is to let swfCopy and flaCopy read kCopyColors directly and ignore the member. That would cure the black copies, but colors is a public field described as the colours of the copies, and it would then have no influence on them. It would also do nothing for the speed. Better initialisers in the class declaration are no answer either: the default speed differs between the two derived classes, and the table of tints is private to this source file.

So the constructor assigns defaultSpeedMs to speedMs and fills colors from kCopyColors. That would be the third place that copies a whole array of six tints, so I put the copy into a small local function, setColors, which takes both arrays by reference with their size in the type. A source or target of the wrong length then fails to compile. The constructor, copyParameters and setDefaults all use it. setDefaults keeps its present order: the base defaults come first, then the tints.

The order within construction is safe. The base class and the members, including the zero initialisers, are finished before the constructor body runs, so the assignments there are the last word from this class. The speed comes from the same argument that describe turns into the parameter's defaultValue. A new object and one that has been put back to its defaults therefore agree on it. I say so in the comment above describe, because that agreement is what a later change could break unnoticed.

Callers can notice one difference: a new object reports a speed and a length where it used to report zero. If a file lacks the speed attribute, the value already held probably stays, so an effect loaded without setDefaults would get the class default instead of 0. I consider that the right result. Code that calls setDefaults first sees no difference, since it ends with the same speed and tints as before. The exit effect stays unset by this constructor, and the comment there states that it is left to setDefaults.

A test should construct each of the two derived classes without calling setDefaults, then check the speed (500 and 1000) and all six tints. A second test should copy a new effect's parameters into one of the same class whose speed has been altered, and expect the default speed and unchanged tints. A third should change colors and speedMs by hand, call setDefaults, and expect the starting values again. It is also worth checking that copying between the two classes still leaves the target's own speed alone, because their defaults now differ from the first moment.

@@ -1,8 +1,10 @@
 /*
  * Holds what the two Psychedelic effects share: the speed parameter, the six tints and the placing
- * of a tinted copy in an SWF or FLA clip. Derived constructors pass in their default length, and
- * their builds call swfCopy or flaCopy once per copy, with letterClipId already set. The copies
- * are placed invisible; the scripts of the derived classes bring them into view.
+ * of a tinted copy in an SWF or FLA clip. Derived constructors pass in their default length. A new
+ * effect holds that length and the six tints from the start; setDefaults puts both back.
+ * The builds of the derived classes call swfCopy or flaCopy once per copy, with letterClipId
+ * already set. The copies are placed invisible; the scripts of the derived classes bring them
+ * into view.
  */
 #include "effects/shape_script/PsychedelicEffect.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 
+// One tint per copy; the size is part of the type, so only complete sets can be passed on.
+using CopyColors = uint32_t[PsychedelicEffect::kCopies];
+
+void setColors(CopyColors& to, const CopyColors& from) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The fixed tints as COLORREFs. They are neither shown nor saved, so an effect can get them only
+// from here or from another effect.
 constexpr uint32_t kCopyColors[PsychedelicEffect::kCopies] = {0x0000FF, 0x00FF00, 0xFF0000,
                                                               0x00FFFF, 0xFFFF00, 0xFF00FF};
 
 }  // namespace
 
 // The description is built per object rather than shared, because the default speed differs
-// between the derived classes.
+// between the derived classes. The constructor gives speedMs the same value, so that a new effect
+// and one put back to its defaults agree.
 EffectParameters PsychedelicEffect::describe(int32_t defaultSpeedMs) {
   EffectParameters own{};
   own.list[0] = {.xml = "speed",
@@ -45,6 +57,11 @@
 
 PsychedelicEffect::PsychedelicEffect(int32_t defaultSpeedMs) : parameters_(describe(defaultSpeedMs)) {
   usesLetterClip = true;
+  // Without these a new effect would have no length and six black copies until setDefaults runs,
+  // and would hand both on through copyParameters. setDefaults itself is not called here: it is
+  // virtual, and it also makes the exit effect, which a new effect does not need yet.
+  speedMs = defaultSpeedMs;
+  setColors(colors, kCopyColors);
 }
 
 PsychedelicEffect::~PsychedelicEffect() = default;
@@ -61,12 +78,13 @@
   // The cast relies on the type comparison above. The colours are not in the parameter list, so
   // they are copied by hand.
   const auto& source = static_cast<const PsychedelicEffect&>(other);
-  std::copy(std::begin(source.colors), std::end(source.colors), std::begin(colors));
+  setColors(colors, source.colors);
 }
 
 void PsychedelicEffect::setDefaults() {
   TextEffect::setDefaults();
-  std::copy(std::begin(kCopyColors), std::end(kCopyColors), std::begin(colors));
+  // The description covers the speed; the tints are put back to what the constructor gave.
+  setColors(colors, kCopyColors);
 }
 
 std::string PsychedelicEffect::copyName(int k) {
